The randomised test for ForEachMoveFetchingAhead spends much of its loop on overhead. It builds fresh visit and key lists for each stopping point of each of its 500 boards, and it repeats a complete plain walk whose result it already had. Make the loop cheaper so that the test stays quick to run and its board count can grow, while keeping the same boards, stopping points and checks.

For each of the 500 boards, the test first calls PlainWalk with SIZE_MAX, takes only the size of the returned vector and throws the visits away. It then makes four passes, one per stopping point, and each pass creates fetched, visits and expected from empty. That is thirteen vectors per board, and each one that receives entries grows from no capacity by repeated reallocation. The walks themselves are probably a few bit operations per move, so I expect the allocations to be a large share of the loop's time, although I have not measured it.

There is also a repeated walk. When stop_after is greater than all, the visitor in PlainWalk never returns false, so the call produces exactly the visits that the first SIZE_MAX call already produced. Take a board with 12 moves. The stopping points are 1, 7, 12 and SIZE_MAX, so the plain walk today makes 12 + 1 + 7 + 12 + 12 = 44 visits. If the first result is kept and used for the last stopping point, it makes 32. On a board where the side has no moves, the first three stopping points are all 1, which is already greater than all, so one plain walk is enough instead of five.

I let PlainWalk fill a vector owned by the caller and clear it first, because clear keeps the capacity. The test then declares its four buffers once, before the loop over the boards, and after the first few boards they rarely need to grow. The full walk stays in its own buffer, full, and a stopped walk goes into stopped. Keeping the two apart means the result does not depend on the order of the stopping points, which a single shared buffer would require.

A cheaper variant would derive each expected list as a prefix of the full walk and never run a stopped plain walk. I reject it because the test would then no longer call ForEachMove directly with a visitor that stops, and the comparison between the two walks at the same stopping point is the purpose of the test. So for every stop_after up to and including all, the stopped plain walk still runs. At stop_after equal to all it must run as well, since there the visitor returns false on the last move.

The main risk of reuse is stale data. fetched and visits must be cleared at the start of every pass: the visitor compares their sizes, and it also decides when to stop from visits.size(). The board generator is still seeded with 77 and called in the same order, so the boards do not change. The assertion on visits still compares against a vector named expected, and the check on finished is unaffected. No new test case is needed, because the existing assertions would fail if a buffer kept entries from an earlier pass.

@@ -21,27 +21,35 @@
     bool operator==(const Visit&) const = default;
 };
 
-std::vector<Visit> PlainWalk(const PackedBoard& board, Side side, std::size_t stop_after) {
-    std::vector<Visit> visits;
+// What the plain walk visits up to its stop, into `visits`: emptied first, its storage kept,
+// so that a caller with many boards does not allocate for each walk.
+void PlainWalk(const PackedBoard& board, Side side, std::size_t stop_after,
+               std::vector<Visit>& visits) {
+    visits.clear();
     board.ForEachMove(side, [&](Move move, PositionKey key) {
         visits.push_back({move, key});
         return visits.size() < stop_after;
     });
-    return visits;
 }
 
 TEST(ForEachMoveFetchingAhead, VisitsWhatThePlainWalkVisitsAndFetchesEachKeyBeforeItsVisit) {
     std::mt19937 rng(77);
+    // Shared by all the walks below, which so allocate only while these still grow.
+    std::vector<Visit> full;
+    std::vector<Visit> stopped;
+    std::vector<PositionKey> fetched;
+    std::vector<Visit> visits;
     for (int i = 0; i < 500; ++i) {
         const PackedBoard board =
             PackedBoard::From(testing::RandomBoard(rng, 1 + i % 6, 1 + i % 5));
         const Side side = i % 2 ? kRed : kWhite;
-        const std::size_t all = PlainWalk(board, side, SIZE_MAX).size();
+        PlainWalk(board, side, SIZE_MAX, full);
+        const std::size_t all = full.size();
         // Stopping at the first move, in the middle, at the last, and never.
         for (std::size_t stop_after :
              {std::size_t{1}, all / 2 + 1, std::max<std::size_t>(all, 1), SIZE_MAX}) {
-            std::vector<PositionKey> fetched;
-            std::vector<Visit> visits;
+            fetched.clear();
+            visits.clear();
             const bool finished = board.ForEachMoveFetchingAhead(
                 side, [&](PositionKey key) { fetched.push_back(key); },
                 [&](Move move, PositionKey key) {
@@ -50,7 +58,10 @@
                     visits.push_back({move, key});
                     return visits.size() < stop_after;
                 });
-            const std::vector<Visit> expected = PlainWalk(board, side, stop_after);
+            // A stop past the last move never takes effect: that walk is the full one.
+            const bool stops = stop_after <= all;
+            if (stops) PlainWalk(board, side, stop_after, stopped);
+            const std::vector<Visit>& expected = stops ? stopped : full;
             ASSERT_EQ(visits, expected) << PositionText(board.ToPosition()) << " side " << side;
             EXPECT_EQ(finished, stop_after > all);
             for (std::size_t k = 0; k < visits.size(); ++k) EXPECT_EQ(fetched[k], visits[k].key);
